Open gives the wrong verdict when setting up an already opened device does not go through. If the device goes away during the setup, the fault comes out as NotTerminal or Other, or Open even succeeds, and an I/O error from opening the device also counts as Other. Such a device may come back, so LastFault should say Missing. Open also succeeds when the driver reports a different baud rate or character format than was set, or drops RTS/CTS that was asked for. It should then fail with Fault::Other, and LastError should name what was not taken.

Open does two jobs after the device has been opened: it puts the line into the wanted state, and it tells its caller what kind of fault stopped it. The second job matters because the interface separates a missing device, which may come back, from the other faults, which need a person. A caller that relies on this probably retries on Missing and gives up on the rest. The present code can get both the fault and the plain yes or no wrong once the file descriptor exists.

The first cause is the isatty check. isatty returns 0 for a file that is no terminal, and also for a terminal that can no longer answer. On Linux, a terminal that has hung up answers its ioctl calls with EIO, so isatty fails with errno set to EIO rather than ENOTTY. The present code ignores errno there, reports NotTerminal, and tells the user to give a serial port, although the path was right and the cable is probably just out.

The same happens one step later. If TIOCEXCL or the terminal settings fail because the device has gone, the fault is Other with the text of the failed call. If only tcflush meets the hang-up, its result is dropped, m_strError is cleared and Open returns true for a dead descriptor. The window is short, but a USB adapter with a loose plug can hit it, and a wrong verdict here may turn a passing fault into a final one.

The open call itself has a smaller form of the same gap. It treats ENOENT, ENODEV and ENXIO as missing, while EIO falls through to Other. For a terminal device, EIO on open means that the driver finds nothing working behind the node, so I want the same reading at open as in the setup steps. One shared test for these four error values keeps the two from drifting apart.

The second cause is in MakeRaw, which ends with tcsetattr and takes its return value as proof. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. A driver that cannot do a rate may therefore leave the line at another one, and the call still returns 0. The way to find out is to read the settings back with tcgetattr and compare them.

The comparison should cover only what the driver decides and what would spoil the traffic: the rate, the character format, and RTS/CTS when it was asked for. Comparing the two termios structures as a whole would be simpler to write, but drivers may adjust bits that do not matter to us, and Open would then refuse lines that work. The input flags and the VMIN and VTIME values are handled by the terminal layer rather than by the hardware, so I leave them out of the check.

Take a port asked for 921600 baud whose driver leaves the line at 9600. Today tcsetattr returns 0, MakeRaw returns true and Open returns true with an empty error, after which the two sides exchange garbage. With the settings read back, Open returns false with Fault::Other, and the error says that the driver did not take 921600 baud and that the line has 9600 baud. Other is the right kind, since someone has to choose another rate or another adapter.

Now take a terminal that hangs up between the open call and isatty. Today errno would be EIO, but nothing looks at it, and the result is NotTerminal with the advice about the path. Under the new rule the same EIO gives Missing, with the device name, the system's text for the error and the remark that the device is not there. A regular file given by mistake still fails isatty with ENOTTY, so it keeps NotTerminal and its present text.

I considered leaving the steps as they are and polling for POLLHUP once at the end of Open. That would catch a hang-up after the last step, but not one that makes an earlier step fail, because those return before the poll. The errno of the failing step is already at hand and says what happened, so classifying it costs no further system call. Each step has to save errno before it builds its text, because the string work may change it.

The setup steps share one rule, namely that a gone device is Missing whatever the step was, and otherwise the step's own fault and text apply. A small local lambda in Open expresses this once, and it can call Refuse without a new member in the class. Refuse closes the descriptor as it does for the present failures, so nothing changes in how a refused port is left. The error texts for failures that are not a vanished device keep their wording.

tcflush needs a softer rule. A driver that cannot flush is accepted today, and a stale byte or two is no reason to refuse a working line. Only an error that means the device is gone should make Open fail there, and any other flush error stays ignored. The flock step I leave alone, because it locks the file rather than talking to the terminal, so a hang-up probably never shows in its errno.

Naming the rate needs a lookup from a termios speed back to a number, which the existing kBauds table can serve. A driver may report a speed outside the table, and the text then says only that the line has another rate. The kernel helper that drivers use to report a rate normally maps one within a small tolerance back to the standard constant. An adapter whose real rate is slightly off should therefore still compare equal, though this depends on the driver.

There is one limit to be honest about. The check sees what the driver reports, so a driver that keeps the requested bits in place while the hardware does something else still passes. Nothing in termios can reveal that. On the other side, a line whose driver drops RTS/CTS used to open and now fails if bHardwareFlow is set. That is intended, because a caller who asks for flow control should not run without it unknowingly.

Tests on a pseudo-terminal should pin down that ordinary opens are untouched: each rate in the table opens, with and without bHardwareFlow, and LastFault is None. A regular file must still give NotTerminal, and a path that does not exist must still give Missing with its present text. The hang-up inside Open is a race that a plain test cannot provoke reliably, and a pseudo-terminal probably accepts every setting. Those two branches therefore have to be checked mainly by reading, or with a driver that is known to refuse a rate.

@@ -25,6 +25,15 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// A termios speed for the error texts; a driver may also report one that the table does not have.
+std::string SpeedText(speed_t speed) {
+    for (const auto& e : kBauds) {
+        if (e.speed == speed)
+            return std::to_string(e.nBaud) + " baud";
+    }
+    return "another rate";
+}
+
 bool FindSpeed(int nBaud, speed_t& speed) {
     for (const auto& e : kBauds) {
         if (e.nBaud == nBaud) {
@@ -35,8 +44,43 @@
     return false;
 }
 
+// The errors that mean there is no device behind the name or the descriptor (any more). EIO is what a
+// terminal answers once it has hung up.
+bool IsGone(int nErr) {
+    return nErr == ENOENT || nErr == ENODEV || nErr == ENXIO || nErr == EIO;
+}
+
+std::string GoneText(const std::string& strDevice, int nErr) {
+    return strDevice + ": " + std::strerror(nErr) + " (the device is not there)";
+}
+
+// Names the wanted settings that the line does not have ("" when it has them). Only what the driver decides
+// and the traffic depends on: a driver may well adjust other bits of a line that works.
+std::string FindLeftOut(const termios& want, const termios& got) {
+    std::string strLeftOut;
+    const auto add = [&strLeftOut](const std::string& str) {
+        if (!strLeftOut.empty())
+            strLeftOut += ", ";
+        strLeftOut += str;
+    };
+    const speed_t speed = cfgetospeed(&want);
+    const speed_t speedOut = cfgetospeed(&got);
+    const speed_t speedIn = cfgetispeed(&got);
+    if (speedOut != speed)
+        add(SpeedText(speed) + " (the line has " + SpeedText(speedOut) + ")");
+    else if (speedIn != speed)
+        add(SpeedText(speed) + " for input (the line has " + SpeedText(speedIn) + ")");
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    if ((got.c_cflag & kFormat) != (want.c_cflag & kFormat))
+        add("8 data bits without parity and 1 stop bit");
+    if ((want.c_cflag & CRTSCTS) != 0 && (got.c_cflag & CRTSCTS) == 0)
+        add("RTS/CTS flow control");
+    return strLeftOut;
+}
+
 // Raw 8N1: no translation of CR/LF, no XON/XOFF, no echo, no signals.
-bool MakeRaw(int fd, speed_t speed, bool bHardwareFlow) {
+// False when a call failed (errno says why); otherwise strLeftOut names what the driver did not take.
+bool MakeRaw(int fd, speed_t speed, bool bHardwareFlow, std::string& strLeftOut) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
@@ -52,7 +96,14 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any of the changes could be made, so ask the line what it has now.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    strLeftOut = FindLeftOut(tio, got);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        if (e == ENOENT || e == ENODEV || e == ENXIO)
-            return Refuse(Fault::Missing, dev + ": " + std::strerror(e) + " (the device is not there)");
+        if (IsGone(e))
+            return Refuse(Fault::Missing, GoneText(dev, e));
         if (e == EACCES || e == EPERM)
             return Refuse(Fault::Permission, dev + ": permission denied; add the host's user to the group " +
                                                  "of the device (usually dialout: usermod -aG dialout USER)");
@@ -105,10 +156,19 @@
         return Refuse(Fault::Other, dev + ": " + std::strerror(e));
     }
     m_fd = fd;
-    if (!isatty(fd))
-        return Refuse(
-            Fault::NotTerminal,
+    // The device can go away between any two steps: then it is missing, whatever step noticed it.
+    const auto refuseStep = [&](Fault fault, int nErr, const std::string& strWhy) {
+        if (IsGone(nErr))
+            return Refuse(Fault::Missing, GoneText(dev, nErr));
+        return Refuse(fault, strWhy);
+    };
+    if (!isatty(fd)) {
+        // isatty says no to a terminal that has hung up, too; only errno tells it from a plain file.
+        const int e = errno;
+        return refuseStep(
+            Fault::NotTerminal, e,
             dev + " is not a terminal device; give the terminal's serial port (e.g. /dev/serial/by-id/...)");
+    }
     // The exclusive mode keeps out other openers but not root; the lock keeps out every copy of the host.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
@@ -116,12 +176,24 @@
                       e == EWOULDBLOCK ? dev + " is locked by another program (another copy of the host?)"
                                        : dev + ": flock: " + std::strerror(e));
     }
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return Refuse(Fault::Other, dev + ": TIOCEXCL: " + std::strerror(errno));
-    if (!MakeRaw(fd, speed, m_settings.bHardwareFlow))
-        return Refuse(Fault::Other, dev + ": terminal settings: " + std::strerror(errno));
-    // What the device queued before we came is stale.
-    tcflush(fd, TCIOFLUSH);
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int e = errno;
+        return refuseStep(Fault::Other, e, dev + ": TIOCEXCL: " + std::strerror(e));
+    }
+    std::string strLeftOut;
+    if (!MakeRaw(fd, speed, m_settings.bHardwareFlow, strLeftOut)) {
+        const int e = errno;
+        return refuseStep(Fault::Other, e, dev + ": terminal settings: " + std::strerror(e));
+    }
+    if (!strLeftOut.empty())
+        return Refuse(Fault::Other, dev + ": the driver did not take " + strLeftOut);
+    // What the device queued before we came is stale. A line that cannot be flushed still serves; one that
+    // is gone does not.
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        const int e = errno;
+        if (IsGone(e))
+            return Refuse(Fault::Missing, GoneText(dev, e));
+    }
     m_strError.clear();
     return true;
 }
